The desktop text test polls the clipboard through xclip in two places, with two nearly identical loops that differ in retry count and pause for no stated reason, and it spells each expected text more than once. Make it read the clipboard under a single retry rule and state each expected text once, with the same checks and neither wait allowing less time than today.

The test reads the desktop's clipboard twice: after Ctrl+C in the edit, and after a second xclip is started to hold `pasted ü`. Each time a hand-written loop runs `xclip -o` into the file `copied`, reads that file back and stops when the text is the expected one. The shell command, the ten-second limit on it and the `readFile` call are the same in both. The first loop makes up to 10 attempts and sleeps 300 ms between them, while the second makes up to 20 and sleeps 200 ms before each. The euro text is also written once in the loop condition and again in the `EXPECT_EQ`, and the other text appears in the source file's contents, the loop condition and the `ASSERT_EQ`. A change to one copy that misses another would make the loop wait for a text that the check does not expect.

I move the polling into one function, `clipboardWhen`, which takes the wanted text, the file and the environment and returns the last text it read. It does not assert anything itself, because the two places need different severities: the copy is an `EXPECT_EQ`, so the paste half still runs after a mismatch, whereas the held text is an `ASSERT_EQ`, since pasting is pointless if the other program never took the clipboard. Returning the text also keeps the actual clipboard content in the failure message, which a bool would lose.

I could pass the count and the pause as parameters, but nothing in the code gives a reason for the two sets of values, so I use one rule: 20 attempts with 300 ms between them. The pauses then add up to at most 5.7 s. Today they reach 2.7 s in the first loop and 4 s in the second, so neither place gives up sooner. A failing run takes longer, and a passing one can too in the second place, where the pause grows from 200 ms to 300 ms.

Another difference in timing is that the second place now reads at once instead of sleeping 200 ms first. That is safe because a read that comes too early does not match. If the clipboard still holds `€ab` when `pasted ü` is wanted, the present loop reads again after 200 ms, and the new function reads again after 300 ms. If the first read after Ctrl+C already gives `€ab`, both the present loop and the new function stop after one attempt without sleeping. An empty result, from an xclip that finds no owner, is also just another mismatch.

Each expected text becomes a named constant, used for the wait and for the check, and in the paste half for the source file as well. The euro literal has to stay split in two, because `a` and `b` are hex digits and would otherwise be absorbed into the `\xAC` escape. I note that beside it so that nobody joins the halves. The existing checks already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,22 @@
 
 using namespace vxtest;
 using Clock = std::chrono::steady_clock;
+
+// The desktop's clipboard as xclip reads it (through `file`), read again until it is `wanted`
+// (bounded): a program takes the clipboard a moment after it is asked to. The last text read when
+// `wanted` never came.
+std::string clipboardWhen(const std::string& wanted, const std::string& file,
+                          const std::vector<std::string>& env)
+{
+    std::string text;
+    for (int attempt = 0; attempt < 20 && text != wanted; ++attempt) {
+        if (attempt > 0)
+            usleep(300 * 1000);
+        run({"sh", "-c", "xclip -o -selection clipboard > '" + file + "'"}, env, std::chrono::seconds(10));
+        text = readFile(file);
+    }
+    return text;
+}
 
 TEST(DesktopText, EuroTypedCopyAndPasteMeetTheDesktop)
 {
@@ -65,30 +81,17 @@
     ASSERT_TRUE(input.key("ctrl+a")) << trace.tail();
     ASSERT_TRUE(input.key("ctrl+c")) << trace.tail();
     const std::string copied = (folder.path() / "copied.txt").string();
-    std::string read;
-    for (int attempt = 0; attempt < 10 && read != "\xE2\x82\xAC"
-                                                  "ab";
-         ++attempt) {
-        if (attempt > 0)
-            usleep(300 * 1000);
-        run({"sh", "-c", "xclip -o -selection clipboard > '" + copied + "'"}, env, std::chrono::seconds(10));
-        read = readFile(copied);
-    }
-    EXPECT_EQ(read, "\xE2\x82\xAC"
-                    "ab");
+    const std::string typed = "\xE2\x82\xAC" // apart from "ab", which would extend the escape
+                              "ab";
+    EXPECT_EQ(clipboardWhen(typed, copied, env), typed);
 
     // Another program's text pastes over the selection (ü becomes the code page's 0xFC).
     const std::string source = (folder.path() / "source.txt").string();
-    std::ofstream(source) << "pasted \xC3\xBC";
+    const std::string offered = "pasted \xC3\xBC";
+    std::ofstream(source) << offered;
     Child holder({"xclip", "-quiet", "-i", "-selection", "clipboard", source}, env, false);
     ASSERT_TRUE(holder.started());
-    std::string held;
-    for (int attempt = 0; attempt < 20 && held != "pasted \xC3\xBC"; ++attempt) {
-        usleep(200 * 1000);
-        run({"sh", "-c", "xclip -o -selection clipboard > '" + copied + "'"}, env, std::chrono::seconds(10));
-        held = readFile(copied);
-    }
-    ASSERT_EQ(held, "pasted \xC3\xBC");
+    ASSERT_EQ(clipboardWhen(offered, copied, env), offered);
     ASSERT_TRUE(input.key("ctrl+a")) << trace.tail();
     ASSERT_TRUE(input.key("ctrl+v")) << trace.tail();
     EXPECT_TRUE(app.waitFor("text 70617374656420fc", line, scaled(std::chrono::seconds(15))))
